When the settings file exists but loading refuses it, because it is too large, its size can't be determined or it doesn't parse as settings, the game starts with empty settings. The next successful save then replaces that file, so whatever it held is lost for good. The refused file's contents should survive such a save beside the new settings, and a failed save shouldn't cost the player that content either.

The load has two refusals for a file that exists: the size check against `kMaxFileBytes`, which also catches a `file_size` error, and `prefs::Parse` returning nothing. Both log an error and return, and neither records that a file with unknown contents is still on disk. The later save renames the temporary file over `path`, which is right for a file whose settings are in the map but destroys a refused one. The application also saves when it quits, so one changed setting in a session is probably enough to lose the old file without the game asking for a save.

Take a file cut short to `{"int": {"volume": 7}`, with the outer brace missing. Today `Parse` should refuse it and the map stays empty. After `SetInt("a", 1)` and a save, `path` holds only `a`, and the text with `volume` is gone, although a person could have repaired it by adding one character. With a `refused` flag set in the load, the same save first renames the old file to `path + ".refused"` and then moves the new text into place. The new file still holds only `a`, but the damaged text survives next to it.

I considered moving the file as soon as it is refused, but then merely reading a setting would change the disk. Making the save fail for a refused file would protect the content, but the player could then store no settings until someone removed the file by hand. Copying would mean reading a file that may be huge or unreadable, whereas a rename in the same folder needs neither its size nor its contents.

The order inside `WriteAtomically` matters. The old file moves only when `ok` is still true after the write, flush, `fsync` and close, so a full disk leaves the refused file where it was. If the final rename fails after the move, the old file is renamed back. The flag is cleared only once the new file is in place, so a retry protects the content again. If the refused file was deleted after loading, the first rename reports `no_such_file_or_directory`, which means there is nothing to keep and the save goes on. Any other error in that rename fails the save through the existing cleanup and "can't save" message. There is a short moment when `path` doesn't exist, but an interruption there leaves the old content under the second name. A later refused file replaces an earlier one under that name, so only the latest is kept.

A test should write text that isn't a settings file, set a key and save, then expect the new key at `path` and the exact old text at `path + ".refused"`. It should also check that a save blocked by a directory at the temporary path leaves the refused file untouched, and that deleting the file between load and save still lets the save succeed. After a normal load the flag stays false, so those saves take the same steps as today and no second file appears.

@@ -32,6 +32,8 @@
 struct PrefsState {
   bool loaded = false;
   bool dirty = false;
+  // The file exists but its settings are not in values; the next save must not destroy it.
+  bool refused = false;
   prefs::Values values;
 };
 
@@ -54,6 +56,7 @@
   auto size = std::filesystem::file_size(path, ec);
   if (ec || size > kMaxFileBytes) {
     Debug::LogError("PlayerPrefs: can't read " + path + ": too large or unreadable");
+    s.refused = true;
     return;
   }
   std::ifstream in(path, std::ios::binary);
@@ -62,6 +65,7 @@
   auto values = prefs::Parse(buffer.str());
   if (!values) {
     Debug::LogError("PlayerPrefs: can't read " + path + ": not a settings file");
+    s.refused = true;
     return;
   }
   s.values = std::move(*values);
@@ -102,9 +106,24 @@
   ok = ::fsync(::fileno(f)) == 0 && ok;
   ok = std::fclose(f) == 0 && ok;
   std::error_code ec;
+  // What a refused file holds is not in the new text, so that file is moved aside instead of being
+  // replaced. This waits until the new text is on disk: a failed write leaves the file in place.
+  const std::string kept = path + ".refused";
+  bool moved = false;
+  if (ok && S().refused) {
+    std::filesystem::rename(path, kept, ec);
+    moved = !ec;
+    // A file deleted since the load leaves nothing to keep.
+    ok = moved || ec == std::errc::no_such_file_or_directory;
+  }
   if (ok) {
     std::filesystem::rename(temp, path, ec);
     ok = !ec;
+    if (ok) {
+      S().refused = false;
+    } else if (moved) {
+      std::filesystem::rename(kept, path, ec);
+    }
   }
   if (!ok) {
     std::filesystem::remove(temp, ec);
